The ticket id tests cover a restart, a Reset, a restored day and a damaged ids file, but two ordinary situations are missing. One is the change of day, whether the program runs through midnight or is off at the time. The other is a day file whose tickets were saved while ids lived in memory only, so that no ids stand beside it. In both, tickets must get ids that are not handed out twice and that survive a restart. Please cover them, because a repeated id would make two tickets look like one.

The comment at the top of the file states what these tests promise: a ticket keeps its id across a restart, and a Reset and a restored day bring ids that were not handed out before. It says nothing about the change of day. That is the event that empties the queues on every normal day, whereas a Reset or a restore is something an operator does occasionally. The ids are meant to be unique in the data directory and not just within a day, so the day boundary is where that promise matters most.

The second gap comes from the way the tests start the program. The constructor of Start calls ledger.keepTicketIds() unconditionally before ledger.LoadNum(). So each Start keeps ids on disk from its first save, and no test can produce a day file that was written without them. Yet NumberLedger allows exactly that: without keepTicketIds the ids live in memory only. A program that begins to keep ids in the middle of a day finds waiting tickets and no ids file.

I want Start to offer that choice instead of faking the situation. One alternative is to issue tickets normally and then delete the ids file. That would look similar on disk, but the day file would then come from a ledger that does keep ids, so the test would skip the mode it is about. Running the ledger in its memory-only mode produces the day file in the way the program itself would produce it, and it also lets me check that this mode writes no ids file.

For the choice I prefer a small enum to a bool. start(false) says little at the place where it is read, while start(Ids::InMemoryOnly) says what kind of run it is. The parameter defaults to Ids::Kept, both in the constructor and in the fixture's start(), so the existing calls of start() without an argument still call keepTicketIds() and then LoadNum() as they do now.

The new test also needs the path of the ids file. Two tests already build it with the same expression from dir.path() and TicketIdFile::kFileName, and a third copy would be one too many. I give the fixture an idsPath() helper and let those two tests fill their local path from it. The string is the same, so the damaged-file test still rewrites the same file, and the failed-save test still puts a directory in the same place.

For the change of day I have to move the wall clock. The fixture's FakeClock stands at nine o'clock on 4 December 2026, and setNow moves the wall time without firing timers. That suits this test, because the schedule that decides when a day ends belongs to another class. I call ledger.newDay() directly, which is the ledger's own midnight entry point, and nothing has to be registered for it since the event sink may be null.

With concrete values the running case looks like this. nextTicketId starts at 1, so the tickets issued to keys 1 and 2 on 4 December get ids 1 and 2. After the clock moves to midnight of 5 December and newDay() runs, the queues hold no active ticket, and the next ticket for key 1 should get id 3, although its number is 0001 again. If a day reset put nextTicketId back to 1, that ticket would get id 1 and the comparison with the last id of the day before would fail. The present tests have no check at this point, so such a mistake at midnight could pass unnoticed.

Being off at midnight is a different path, so the same test goes on to it. A restart on 5 December must first find the ids as they were. Then I move the clock to the morning of 6 December and start again. There is no day file for that day, so LoadNum runs the day reset, and the new HallState has its own nextTicketId of 1. Only the ids file can raise that value. The next ticket should therefore get id 4, and a start that ignored the file would give it id 1.

For the day file without ids, three tickets are issued in memory-only mode, two for key 1 and one for key 2, and the test requires that the ids file does not exist afterwards. The next start, in the normal mode, must show three active tickets with three different ids, none of them 0, since 0 means that a slot has no ticket id. The ids file must exist right after that start, because new ids have to be saved before any event carries them. A further start must then show the same map of slots to ids.

There is one thing I must not claim in that test. The ids from the memory-only run are 1, 2 and 3, and the next start will probably give 1, 2 and 3 again, because nothing on disk records that they were used. A check that the new ids differ from the old ones would be wrong here. What can be required is that the ids are distinct and stable once they are kept, and that a ticket issued later gets an id above the highest of them. I use a std::set for this, whose last element is that highest id.

I keep the comparisons relative where I can. The checks ask for an id greater than the last one rather than for exactly 3 or 4, because the promise is that ids are not handed out twice and not that they have no gaps. A failed issue() returns 0, which cannot be greater than an earlier id, so these comparisons also catch a save that did not succeed. Only the id used as the base of the first comparison needs its own check against 0.

No program code has to change, since NumberLedger already offers everything these cases need. What remains is the comment at the top of the file, which should name the new day and the day file without ids, so that it still describes what the tests below it cover. I also reword the comment above Start, because a start no longer always keeps ids.

@@ -1,6 +1,7 @@
 // The tickets' ids beside the day file: the same ticket keeps its id across a restart, even one that
-// cut a save short between the two files; a Reset and a restored day bring new ids, never one that was
-// handed out before; and an id that cannot be saved keeps its ticket from leaving.
+// cut a save short between the two files; a Reset, a restored day and a new day bring new ids, never one
+// that was handed out before; a day file with no ids beside it gets them at the next start; and an id
+// that cannot be saved keeps its ticket from leaving.
 #include "core/AtomicFile.h"
 #include "core/DayCopies.h"
 #include "core/NumberLedger.h"
@@ -18,13 +19,22 @@
 #include <set>
 
 namespace {
-// One start of the program on the data directory: the state, the ledger keeping ids, today's file read.
+// Where a start has its tickets' ids: beside the day file, or in memory only (no ids file is written).
+enum class Ids
+{
+    Kept,
+    InMemoryOnly
+};
+
+// One start of the program on the data directory: the state, the ledger (keeping ids unless told
+// otherwise), today's file read.
 struct Start
 {
-    Start(const QString& dir, FakeClock& clock) : ledger(hall, clock, DataDir(dir))
+    Start(const QString& dir, FakeClock& clock, Ids keep = Ids::Kept) : ledger(hall, clock, DataDir(dir))
     {
         hall.queues.InitDefault();
-        ledger.keepTicketIds();
+        if (keep == Ids::Kept)
+            ledger.keepTicketIds();
         ledger.LoadNum();
     }
     // A ticket issued as the engine does: number and id into the key's queue, made durable.
@@ -67,7 +77,11 @@
         AtomicFile::read(QDir(dir.path()).filePath(QStringLiteral("261204num.txt")), &bytes);
         return bytes;
     }
-    std::unique_ptr<Start> start() { return std::make_unique<Start>(dir.path(), clock); }
+    QString idsPath() const { return QDir(dir.path()).filePath(QLatin1String(TicketIdFile::kFileName)); }
+    std::unique_ptr<Start> start(Ids keep = Ids::Kept)
+    {
+        return std::make_unique<Start>(dir.path(), clock, keep);
+    }
 
     QTemporaryDir dir;
     FakeClock clock{QDateTime(QDate(2026, 12, 4), QTime(9, 0))};
@@ -111,6 +125,31 @@
     EXPECT_EQ(third->hall.queues.KeyQueue[1].Ticket[1], afterReset);
 }
 
+TEST_F(TicketIdFiles, ANewDaysTicketsGetIdsPastThoseOfTheDayBefore)
+{
+    auto first = start();
+    first->issue(1);
+    const quint64 last = first->issue(2);
+    ASSERT_NE(last, 0u);
+    clock.setNow(QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
+    first->ledger.newDay();
+    EXPECT_TRUE(first->ids().empty());
+    const quint64 afterMidnight = first->issue(1); // "0001" of the new day
+    EXPECT_GT(afterMidnight, last);
+    const auto now = first->ids();
+    first.reset();
+
+    auto second = start();
+    EXPECT_EQ(second->ids(), now);
+    second.reset();
+
+    // Off over the next midnight: only the ids file can tell this start which ids are used up.
+    clock.setNow(QDateTime(QDate(2026, 12, 6), QTime(9, 0)));
+    auto third = start();
+    EXPECT_TRUE(third->ids().empty());
+    EXPECT_GT(third->issue(1), afterMidnight);
+}
+
 TEST_F(TicketIdFiles, ASaveCutShortBetweenTheTwoFilesFindsTheIdsOfTheDayFileItLeft)
 {
     auto first = start();
@@ -127,6 +166,31 @@
     auto second = start();
     EXPECT_EQ(second->ids(), before);
     EXPECT_GT(second->hall.queues.nextTicketId, lost); // the lost ticket's id is not handed out again
+}
+
+TEST_F(TicketIdFiles, ADayFileWithNoIdsBesideItGetsIdsThatStandFromThenOn)
+{
+    auto without = start(Ids::InMemoryOnly);
+    for (int key : {1, 2, 1})
+        ASSERT_NE(without->issue(key), 0u);
+    ASSERT_FALSE(QFile::exists(idsPath()));
+    without.reset();
+
+    auto first = start();
+    const auto given = first->ids();
+    ASSERT_EQ(given.size(), 3u);
+    std::set<quint64> distinct;
+    for (const auto& [where, id] : given) {
+        EXPECT_NE(id, 0u);
+        distinct.insert(id);
+    }
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_TRUE(QFile::exists(idsPath())); // saved at once, before any event carries them
+    first.reset();
+
+    auto second = start();
+    EXPECT_EQ(second->ids(), given);
+    EXPECT_GT(second->issue(2), *distinct.rbegin());
 }
 
 TEST_F(TicketIdFiles, ARestoredDaysTicketsGetIdsNeverHandedOutBefore)
@@ -166,7 +230,7 @@
     first->issue(1);
     first->issue(1);
     first.reset();
-    const QString path = QDir(dir.path()).filePath(QLatin1String(TicketIdFile::kFileName));
+    const QString path = idsPath();
     QByteArray bytes;
     ASSERT_TRUE(AtomicFile::read(path, &bytes));
     // The next id is gone and the state's lines are cut: nothing in it can be trusted but the ids it names.
@@ -186,7 +250,7 @@
 {
     auto first = start();
     ASSERT_NE(first->issue(1), 0u);
-    const QString path = QDir(dir.path()).filePath(QLatin1String(TicketIdFile::kFileName));
+    const QString path = idsPath();
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path)); // nothing can be renamed over a directory
     QString message;
